The only test of the PNG output skips itself entirely on a machine without ImageMagick, so there a PNG with swapped colours or upside-down rows goes unnoticed, and even the bitmap check in that test does not run. Please have the PNG bytes, header fields and pixels checked everywhere, with ImageMagick only as an additional reader where it is installed. Also cover PNG output when no picture has been built, how the file name selects PNG or bitmap, and that saving replaces a longer existing file completely. Every existing check must stay.

The test `WritesPngWhenTheNameEndsInPng` begins by calling `haveIdentify()` and reaches `GTEST_SKIP()` when ImageMagick's `identify` is missing. That happens before the `TempDir` is created, so on such a machine neither `--render` run takes place. The test is skipped as a whole, although only one of its expectations needs the external program.

The expectations lost this way are the valuable ones. Apart from the `identify` call, the test compares the PNG with the bitmap through `QImage`, and it counts the colours to make sure the picture is not an empty background. Qt is already a dependency of this file, so those comparisons can run wherever the test binary runs. The cause is the position of the skip, not a real need for ImageMagick.

I therefore move the `identify` expectation and its skip to the end of the test, after the `colours.size()` check. With `identify` installed, the same format string is still compared with the same text, "PNG 33 21 2 8". Without it, the test still reports itself as skipped, with the same reason, but only after the other checks have run. GoogleTest reports a test as failed if an expectation failed before the skip, so a broken PNG is not hidden by the late `GTEST_SKIP()`.

An alternative is to wrap the `identify` call in a plain `if` and let the test pass silently. I prefer to keep the skip, because it tells whoever reads the results that one independent reader did not take part. Splitting the test in two would also work, but it would render the same pair of pictures twice.

In place of the `identify` call in the middle of the test I read the PNG bytes directly. The eight-byte PNG signature, the width at offset 16 and the height at offset 20 follow from the PNG format, in which the IHDR chunk always comes first. For the 33x21 render the two fields must hold 33 and 21. PNG stores numbers with the high byte first, so `le32` does not fit, and a small `be32` beside it does the job.

A rendered snowflake is still a weak subject for an exact check, because the expected colours are known only from the bitmap of the same build. If both writers shared a mistake about row order, the comparison would agree with itself. The test `QtReadsTheFileAsWritten` already has a better subject: a 5x3 picture in which every pixel has its own known colour. I want the PNG to go through the same check.

To do so without copying the loops, I put the painting into `paintPicture` and the reading back into `expectPicture`. The BMP test then calls both and keeps its `loadFromData` assertion. The size assertions and the three colour expectations per pixel keep the values they have now, so nothing in that test becomes weaker. `paintPicture` takes the `ImageBuffer` by reference, which avoids relying on how a buffer behaves when it is copied.

The pattern catches the likely mistakes. The pixel at column 4 of row 2, which is the top row, has blue 40, green 102 and red 206. In the bitmap it starts at byte 54 + 2 x 16 + 12 = 98, because each row of 15 bytes is padded to 16. A reader that counts rows from the top must find it at `pixel(4, 0)`. If the PNG writer forgot to swap the channels, red would read 40 instead of 206. If it forgot to turn the rows over, green would read 100 instead of 102. If it took the padding byte for picture data, the colours would shift.

The new `Png` test covers both levels. It checks the signature, the IHDR length of 13, the width 5 and height 3, the depth of 8 bits per sample and colour type 2, which are the same depth and type that `identify` is asked for. It then looks for the type "IEND" eight bytes before the end, since that chunk is empty and only its check sum follows. I do not compare the compressed image data with fixed bytes, because a different compression level would be just as correct. Reading the pixels through `QImage` is the right check for that part.

The case without pixels is covered only for a ".bmp" name at present. `NothingBuiltNothingWritten` saves an empty `ImageBuffer` to `none.bmp` and expects "Build Fractal First!" and no file. The header promises the same for a PNG and says that both byte functions return an empty string when there are no pixels. I add those expectations for `none.png`, and I clear `error` first so that the text from the first call cannot satisfy the second check.

The choice of format by name deserves its own table. Today the render test uses `koch.bmp` and `koch.Png`, which does not show what happens to names that merely resemble a PNG name. The new test saves the same picture under "picture.png" and "picture.Png", which must give the PNG bytes. It also saves under "picture.bmp", "picture", "picturepng" and "picture.png.bmp", which must give the bitmap. A writer that searched for ".png" anywhere in the name would fail on the last of these.

The same table can also show that saving replaces a file properly. Before each save I write 4096 bytes of "x" to the path, and afterwards the file must equal the expected bytes exactly. The bitmap of the 5x3 picture is only 54 + 48 = 102 bytes, so a writer that overwrote the old file without shortening it would leave old bytes behind and fail. I do not try to show that the replacement happens only once the whole file is written, because that would need a write that fails halfway.

On a machine without `identify`, the 33x21 case currently gives a skipped test and no rendered files. Afterwards the same machine renders both files, checks "BM" and the PNG signature, reads 33 and 21 from the PNG header, compares all the pixels and counts more than 10 colours, and only then skips the `identify` comparison. On a machine that has the program, every one of these checks runs, and the old `identify` expectation follows at the end.

These checks rest on what `bmp_writer.h` promises about `pngFileBytes` and `saveBitmap`, so they should hold with the program as it stands. The one inference is that `saveBitmap` stores exactly what `pngFileBytes` returns, which is probably so because the header describes a single PNG form of the picture. The opening comment of the tests also changes, because it currently promises byte-for-byte checks of the BMP file alone.

@@ -1,4 +1,4 @@
-// The image buffer, the 24-bit BMP file byte for byte, and --render in batch mode.
+// The image buffer, the 24-bit BMP and PNG files byte for byte, and --render in batch mode.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,6 +30,45 @@
 std::uint16_t le16(const std::string& s, std::size_t at)
 {
     return std::uint16_t(std::uint8_t(s[at]) | (std::uint8_t(s[at + 1]) << 8));
+}
+
+// PNG stores its numbers with the high byte first.
+std::uint32_t be32(const std::string& s, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = (v << 8) | std::uint8_t(s[at + i]);
+    return v;
+}
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// 5 x 3 pixels, each of its own colour, in rows of 15 bytes that need a byte of padding.
+void paintPicture(ImageBuffer& image)
+{
+    image.allocate(5, 3, 24);
+    for (unsigned row = 0; row < 3; ++row)
+        for (unsigned col = 0; col < 5; ++col) {
+            std::uint8_t* p = image.pixelRow(int(row)) + 3 * col;
+            p[0] = std::uint8_t(10 * col);        // blue
+            p[1] = std::uint8_t(100 + row);       // green
+            p[2] = std::uint8_t(200 + col + row); // red
+        }
+}
+
+// What a reader must find in a file of paintPicture's pixels.
+void expectPicture(const QImage& read)
+{
+    ASSERT_EQ(read.width(), 5);
+    ASSERT_EQ(read.height(), 3);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 5; ++col) {
+            // QImage counts rows from the top.
+            const QRgb c = read.pixel(col, 2 - row);
+            EXPECT_EQ(qBlue(c), 10 * col);
+            EXPECT_EQ(qGreen(c), 100 + row);
+            EXPECT_EQ(qRed(c), 200 + col + row);
+        }
 }
 
 } // namespace
@@ -99,6 +138,14 @@
     EXPECT_FALSE(saveBitmap(image, path, &error));
     EXPECT_EQ(error, "Build Fractal First!");
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(bitmapFileBytes(image).empty());
+
+    const std::string png = dir.path().string() + "/none.png";
+    error.clear();
+    EXPECT_FALSE(saveBitmap(image, png, &error));
+    EXPECT_EQ(error, "Build Fractal First!");
+    EXPECT_FALSE(std::filesystem::exists(png));
+    EXPECT_TRUE(pngFileBytes(image).empty());
 
     image.allocate(3, 3, 24);
     EXPECT_FALSE(saveBitmap(image, dir.path().string() + "/no/such/dir/x.bmp", &error));
@@ -109,8 +156,6 @@
 // the very pixels of the bitmap the same build writes; every other name still gets the bitmap.
 TEST(RenderBatch, WritesPngWhenTheNameEndsInPng)
 {
-    if (!suite::test::haveIdentify())
-        GTEST_SKIP() << "ImageMagick's identify is not installed (scripts/install-deps adds it)";
     TempDir dir;
     const std::string bmp = dir.path().string() + "/koch.bmp";
     const std::string png = dir.path().string() + "/koch.Png";
@@ -122,9 +167,11 @@
         ASSERT_EQ(runBatch(*cmd, sout, serr), 0) << serr.str();
     }
     EXPECT_EQ(readFileBytes(bmp).substr(0, 2), "BM");
-    EXPECT_EQ(suite::test::identify("%m %w %h %[png:IHDR.color-type-orig] %[png:IHDR.bit-depth-orig]",
-                                    png),
-              "PNG 33 21 2 8");
+    const std::string pngBytes = readFileBytes(png);
+    ASSERT_GT(pngBytes.size(), 33u); // the signature and the IHDR chunk
+    EXPECT_EQ(pngBytes.substr(0, 8), kPngSignature);
+    EXPECT_EQ(be32(pngBytes, 16), 33u);
+    EXPECT_EQ(be32(pngBytes, 20), 21u);
     const QImage fromBmp(QString::fromStdString(bmp)), fromPng(QString::fromStdString(png));
     ASSERT_FALSE(fromPng.isNull());
     EXPECT_EQ(fromPng.convertToFormat(QImage::Format_RGB32),
@@ -135,6 +182,13 @@
         for (int x = 0; x < 33; ++x)
             colours.insert(fromBmp.pixel(x, y));
     EXPECT_GT(colours.size(), 10u);
+
+    // Last, so that everything above is checked without ImageMagick too.
+    if (!suite::test::haveIdentify())
+        GTEST_SKIP() << "ImageMagick's identify is not installed (scripts/install-deps adds it)";
+    EXPECT_EQ(suite::test::identify("%m %w %h %[png:IHDR.color-type-orig] %[png:IHDR.bit-depth-orig]",
+                                    png),
+              "PNG 33 21 2 8");
 }
 
 TEST(RenderBatch, WritesTheBitmapAndReportsFailures)
@@ -205,26 +259,54 @@
     // An independent reader sees the same size and the same pixels (blue-green-red, bottom-up
     // rows, padded), for a width whose rows need padding.
     ImageBuffer image;
-    image.allocate(5, 3, 24);
-    for (unsigned row = 0; row < 3; ++row)
-        for (unsigned col = 0; col < 5; ++col) {
-            std::uint8_t* p = image.pixelRow(int(row)) + 3 * col;
-            p[0] = std::uint8_t(10 * col);        // blue
-            p[1] = std::uint8_t(100 + row);       // green
-            p[2] = std::uint8_t(200 + col + row); // red
-        }
+    paintPicture(image);
     const std::string bytes = bitmapFileBytes(image);
     QImage read;
     ASSERT_TRUE(
         read.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), "BMP"));
-    ASSERT_EQ(read.width(), 5);
-    ASSERT_EQ(read.height(), 3);
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 5; ++col) {
-            // QImage counts rows from the top.
-            const QRgb c = read.pixel(col, 2 - row);
-            EXPECT_EQ(qBlue(c), 10 * col);
-            EXPECT_EQ(qGreen(c), 100 + row);
-            EXPECT_EQ(qRed(c), 200 + col + row);
-        }
-}
+    expectPicture(read);
+}
+
+TEST(Png, HeaderAndPixelsAreExact)
+{
+    ImageBuffer image;
+    paintPicture(image);
+    const std::string bytes = pngFileBytes(image);
+    ASSERT_GT(bytes.size(), 33u); // the signature and the IHDR chunk
+    EXPECT_EQ(bytes.substr(0, 8), kPngSignature);
+    EXPECT_EQ(be32(bytes, 8), 13u);
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(be32(bytes, 16), 5u);
+    EXPECT_EQ(be32(bytes, 20), 3u);
+    EXPECT_EQ(std::uint8_t(bytes[24]), 8); // bits per sample
+    EXPECT_EQ(std::uint8_t(bytes[25]), 2); // red, green, blue
+    // The last chunk is empty: its type, then four bytes of check sum.
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+
+    // The compressed rows are left to a reader: top row first, no padding, red before blue.
+    QImage read;
+    ASSERT_TRUE(
+        read.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), "PNG"));
+    expectPicture(read);
+}
+
+TEST(SaveBitmap, TheNamePicksTheFormatAndTheOldFileIsReplaced)
+{
+    TempDir dir;
+    ImageBuffer image;
+    paintPicture(image);
+    const std::string bmp = bitmapFileBytes(image);
+    const std::string png = pngFileBytes(image);
+    const std::pair<std::string, std::string> files[] = {
+        {"picture.png", png}, {"picture.Png", png}, {"picture.bmp", bmp},
+        {"picture", bmp},     {"picturepng", bmp},  {"picture.png.bmp", bmp},
+    };
+    for (const auto& [name, expected] : files) {
+        const std::string path = dir.path().string() + "/" + name;
+        // Longer than the picture's file: nothing of it may remain.
+        suite::test::writeFileBytes(path, std::string(4096, 'x'));
+        std::string error;
+        EXPECT_TRUE(saveBitmap(image, path, &error)) << name << ": " << error;
+        EXPECT_EQ(readFileBytes(path), expected) << name;
+    }
+}
